parse and parse_keeping_first both accept a nesting limit from the caller, but the JSON tests only cover the default, kMaxDepth. A reader that ignored the caller's limit would go unnoticed. We want tests that pin a smaller limit for both readers, including inside a repeated key's skipped value.

Both parse and parse_keeping_first declare a second parameter, max_depth, which defaults to kMaxDepth, that is 128. The opening comment of the tests says only that both readers bound nesting at kMaxDepth, and no test passes a limit of its own. If either reader compared against the constant instead of its parameter, the tests would still pass, and a caller asking for a tighter bound would silently get 128 levels.

A limit of 3 makes the difference plain. The text [[[[]]]] is four levels deep. Under the default limit it is accepted, so checks that rely on the default cannot tell whether the parameter is honoured. With a limit of 3 the same text has to be refused as TooDeep, while [[[]]] has to be read. I check both sides of the boundary, because an off-by-one error would show on only one of them. I also compare the error kind, so that a refusal for some other reason does not count as success. Objects get the same treatment as arrays.

parse_keeping_first needs one more case. It passes over the later value of a repeated key, and that path could plausibly apply a different bound from the ordinary one. The root object is itself a level, so with a limit of 3 the skipped value may hold two levels: {"a":1,"a":[[]]} is read, and {"a":1,"a":[[[]]]} is TooDeep. I do not give these texts to parse, because it refuses a duplicate key in its own right and they would say nothing about its limit.

A separate test suits this better than a limit column in an existing table, since the expectations are few and the small texts can be printed whole when a check fails. I keep to a limit below kMaxDepth, as tightening the bound is the case that matters for hostile input. The opening comment should also mention the caller's limit, so that it describes what the tests now cover. The readers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON layer through its public calls. parse refuses what a lenient reader would take.
  * parse_keeping_first keeps the first of each repeated key and reports the rest. Both readers
- * bound nesting at kMaxDepth. read_record and read_uint check shapes and numbers, and dump_pretty
+ * bound nesting at kMaxDepth, or at the limit the caller passes instead.
+ * read_record and read_uint check shapes and numbers, and dump_pretty
  * and dump_compact fix the written layout. Most tests walk a table of rows and tag each failure
  * with the row's text or name. The last test runs the writer under testing::StackAfterCalls and
  * passes its input and output through globals, because the scanned call takes no arguments.
@@ -164,6 +165,28 @@
         } else {
             // nested writes no blanks, so a row read in full dumps back to its own text.
             EXPECT_EQ(outcome(strict), row.too_deep ? "too deep" : row.text) << row.what;
+        }
+    }
+}
+
+// A limit far below kMaxDepth, so a reader that ignored its argument would accept every text here.
+TEST(JsonParse, BoundsNestingAtTheLimitTheCallerPasses) {
+    constexpr std::size_t kLimit = 3;
+    // The root object is the first level; the value passed over nests below it.
+    const auto skipped = [](char open, std::size_t depth) {
+        return R"({"a":1,"a":)" + nested(open, depth) + "}";
+    };
+    for (const char open : {'[', '{'}) {
+        EXPECT_TRUE(parse(nested(open, kLimit), kLimit)) << open;
+        const auto strict = parse(nested(open, kLimit + 1), kLimit);
+        ASSERT_FALSE(strict) << open;
+        EXPECT_EQ(strict.error().kind, ParseFailure::TooDeep) << open;
+        for (const auto& text : {nested(open, kLimit), skipped(open, kLimit - 1)})
+            EXPECT_TRUE(parse_keeping_first(text, kLimit)) << text;
+        for (const auto& text : {nested(open, kLimit + 1), skipped(open, kLimit)}) {
+            const auto kept = parse_keeping_first(text, kLimit);
+            ASSERT_FALSE(kept) << text;
+            EXPECT_EQ(kept.error().kind, ParseFailure::TooDeep) << text;
         }
     }
 }
